When the shell refuses a tray icon's NIM_ADD, for example because it is busy during logon, the icon stays marked visible but does not appear until the shell restarts. Calling ShowIcon(true) again does nothing. In the same way, a refused icon or tooltip change on a visible icon is lost. A visible icon should reach the notification area with its current image and tip once the shell accepts calls again, as long as that happens within about a minute of the last refusal. Hiding the icon must end the attempts. Return values and the first shell call stay as they are.

ShowIcon sets m_bVisible before it calls Add, and Add makes a single NIM_ADD call and returns whatever the shell says. If the shell refuses, the flag stays true although no icon exists. The comment there gives the reason: a restarted shell should get the icon. That covers a restart, but not a shell that is running and merely too busy to answer.

The caller cannot easily repair this either. The first line of ShowIcon returns TRUE when the requested state equals m_bVisible, so a second ShowIcon(true) makes no shell call and even reports success. The main dialog calls g_TrayIcon.ShowIcon(true) and does not use the result, so a refused icon simply stays missing for the user.

Changes to a visible icon have the same weakness on a smaller scale. SetIcon sends NIM_MODIFY and drops the result. SetTooltipText returns the result but does nothing else with it. In both cases the object holds the new value while the shell may keep showing the old one, or nothing at all.

The simplest alternative is to clear m_bVisible on failure, so that the caller can ask again. I reject it because the TaskbarCreated loop adds only icons whose flag is set, so a refused icon would lose its second chance there. It would also push the retry loop onto every caller. Sleeping and retrying inside Add is no better, since it would block the UI thread at the moment the program starts.

The hidden message window is the natural place for this work. It already receives the shell's callbacks and TaskbarCreated, and a WM_TIMER on it needs no new thread. Every icon has a unique nonzero id, so I can use that id as the timer id, and the window procedure then knows from wParam which icon a tick belongs to.

The number of remaining attempts has to live somewhere, and the process-wide map is already keyed by the icon id. I let the map hold a small IconEntry with the icon pointer and nRetriesLeft, instead of keeping a second map in step with the first. The constructor stores the entry before it calls ShowIcon, so an icon created with show set to true already has its entry when Add fails. Being in the same map, the count also goes away with its icon.

A retry should not send only NIM_ADD. A shell call can time out and still take effect, and in that case a second NIM_ADD is refused because the icon exists. Each tick therefore sends NIM_MODIFY with the full record first, and NIM_ADD only if that is refused. If the icon is there, NIM_MODIFY brings it up to date; if it is missing, NIM_ADD creates it. The same order helps if TaskbarCreated arrives while the shell still has the icon, because the refused NIM_ADD is then settled by the first tick.

Both calls need the message, icon and tip fields that Add fills today, so I move that part into FillContents, which reads the icon through its public getters. The record is built afresh on each tick. An image or tip that is set while the icon is waiting is therefore what the shell finally receives.

Take an icon with id 7 and a shell that refuses the first NIM_ADD and accepts the next one. Under the present lines, ShowIcon(true) returns FALSE after one call, and a further ShowIcon(true) returns TRUE without a call, so the icon stays missing. Under the new lines, ShowIcon(true) still returns FALSE after one call, but timer 7 starts at 2000 ms with nRetriesLeft at 30. The first tick lowers the count to 29 and sends NIM_MODIFY, which is refused, and then NIM_ADD, which succeeds. StopRetries then ends the timer.

For a tooltip, suppose a visible icon goes from "idle" to "busy" and NIM_MODIFY is refused. Today SetTooltipText returns FALSE and the shell keeps "idle" until some later call replaces it. With the change it still returns FALSE, but the next tick sends the full record with "busy". While the icon is hidden, SetTooltipText and SetIcon return before any shell call, so they start no timer.

One trap is a caller that changes the icon faster than the retry interval, as a blinking icon would. If each refused change called SetTimer again, the interval would start over every time and the tick might never come. StartRetries therefore calls SetTimer only when nRetriesLeft is zero, and otherwise just sets the count back to 30. The attempts must also end at some point, because a session without a taskbar would otherwise be polled forever. Thirty attempts at two seconds each give about a minute after the last refusal.

Shell calls can let other messages in while they wait, so TaskbarCreated may run Add in the middle of a tick. For that reason the tick updates the count, or stops the timer on the last attempt, before it calls the shell, and it does not use the entry pointer afterwards. KillTimer also leaves a WM_TIMER that is already queued, so a tick whose entry is missing or has a zero count does nothing.

Hiding calls StopRetries before the usual NIM_DELETE, so a late tick cannot bring a hidden icon back. NIM_DELETE itself is not retried. If the hidden window cannot be created, there is nothing to own a timer, and the behaviour stays as it is now. The timer also relies on the thread that owns the window to pump messages, which the dialog's thread should do.

A test can replace Shell() with a function that refuses at first, then send WM_TIMER with the icon's id directly to MessageWindow(), so it does not have to wait. It should pin down that a tick sends NIM_MODIFY and then NIM_ADD with the current tip, and that a tick after success or after ShowIcon(false) makes no call. It should also check that the thirtieth refused tick is the last one that reaches the shell, and that ShowIcon and SetTooltipText still return the result of their own first call.

@@ -2,8 +2,9 @@
  * Each icon registers itself by id in a process-wide map from its constructor and leaves it in its
  * destructor. Every icon's shell record names one hidden popup window, created on first use. That
  * window's procedure sends the callback message to the icon whose id is in wParam. On
- * TaskbarCreated it adds every icon marked visible again. All shell calls go through the
- * replaceable Shell() function object.
+ * TaskbarCreated it adds every icon marked visible again. When the shell refuses the record of a
+ * visible icon, a timer on that window sends it again for about a minute. All shell calls go
+ * through the replaceable Shell() function object.
  */
 #include "client/windows/CTrayIcon.h"
 
@@ -15,14 +16,49 @@
 
 const wchar_t kClassName[] = L"TRAY_ICON_MESSAGE_PROCESSOR_WND_CLASS";
 const wchar_t kWindowName[] = L"TRAY_ICON_MESSAGE_PROCESSOR_WND";
+
+// A refused record is sent again every two seconds, for about a minute after the last refusal.
+const UINT kRetryIntervalMs = 2000;
+const int kMaxRetries = 30;
+
+// What the process keeps for each living icon. nRetriesLeft is above zero only while the icon's
+// retry timer runs.
+struct IconEntry {
+    CTrayIcon* pIcon;
+    int nRetriesLeft;
+};
 
 // Plain process-wide values, zero before any constructor runs, so the static icon can use them.
 UINT s_nLastId = 0;
 // Allocated by the first constructor and deleted when the last icon leaves. A later icon makes a
 // new map, while the ids go on counting.
-std::map<UINT, CTrayIcon*>* s_pIcons = nullptr;
+std::map<UINT, IconEntry>* s_pIcons = nullptr;
 HWND s_hWnd = nullptr;
 bool s_bClassRegistered = false;
+
+// Null for an id that no living icon has.
+IconEntry* FindEntry(UINT id) {
+    if (!s_pIcons) return nullptr;
+    auto it = s_pIcons->find(id);
+    return it != s_pIcons->end() ? &it->second : nullptr;
+}
+
+// The icon's id is also its timer's id. A running timer is not set again, because frequent
+// changes to the icon would then keep putting off its next tick; only the count starts over.
+void StartRetries(UINT id) {
+    IconEntry* entry = FindEntry(id);
+    // Without the window nothing could receive the timer's message.
+    if (!entry || !s_hWnd) return;
+    if (entry->nRetriesLeft == 0 && !::SetTimer(s_hWnd, id, kRetryIntervalMs, nullptr)) return;
+    entry->nRetriesLeft = kMaxRetries;
+}
+
+void StopRetries(UINT id) {
+    IconEntry* entry = FindEntry(id);
+    if (!entry || entry->nRetriesLeft == 0) return;
+    ::KillTimer(s_hWnd, id);
+    entry->nRetriesLeft = 0;
+}
 
 // Defined before g_TrayIcon in this file, so it is initialised first. It is 0 when registration
 // fails, which the window procedure checks.
@@ -67,8 +103,8 @@
     : m_nId(++s_nLastId), m_strName(name ? name : ""), m_hIcon(icon), m_bOwnsIcon(ownsIcon) {
     // Made before the first icon is done, so it outlives the static icon at exit.
     Shell();
-    if (!s_pIcons) s_pIcons = new std::map<UINT, CTrayIcon*>;
-    (*s_pIcons)[m_nId] = this;
+    if (!s_pIcons) s_pIcons = new std::map<UINT, IconEntry>;
+    (*s_pIcons)[m_nId] = IconEntry{this, 0};
     // With show false this returns at once, because m_bVisible starts false.
     ShowIcon(show);
 }
@@ -96,23 +132,41 @@
     data.uID = m_nId;
 }
 
+namespace {
+
+// Completes a record from FillRecord with everything the icon shows, for NIM_ADD or a full
+// NIM_MODIFY.
+void FillContents(const CTrayIcon& icon, NOTIFYICONDATAW& data) {
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = CTrayIcon::kCallbackMessage;
+    // A null handle sends the system's application icon without storing it in m_hIcon.
+    data.hIcon = icon.GetIcon() ? icon.GetIcon() : ::LoadIconW(nullptr, IDI_APPLICATION);
+    ::lstrcpynW(data.szTip, WideName(icon.GetName()), CTrayIcon::kTipChars);
+}
+
+}  // namespace
+
 BOOL CTrayIcon::Add() {
     NOTIFYICONDATAW data;
     FillRecord(data);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kCallbackMessage;
-    // A null handle sends the system's application icon without storing it in m_hIcon.
-    data.hIcon = m_hIcon ? m_hIcon : ::LoadIconW(nullptr, IDI_APPLICATION);
-    ::lstrcpynW(data.szTip, WideName(m_strName), kTipChars);
-    return Shell()(NIM_ADD, &data);
+    FillContents(*this, data);
+    const BOOL added = Shell()(NIM_ADD, &data);
+    if (added)
+        StopRetries(m_nId);
+    else
+        StartRetries(m_nId);
+    return added;
 }
 
 BOOL CTrayIcon::ShowIcon(bool show) {
     // An unchanged state makes no shell call.
     if (show == m_bVisible) return TRUE;
-    // The flag keeps the request even when the shell refuses, so a restarted shell gets the icon.
+    // The flag keeps the request even when the shell refuses, so the retries or a restarted shell
+    // can still bring the icon up.
     m_bVisible = show;
     if (show) return Add();
+    // A hidden icon must not come back with a later tick.
+    StopRetries(m_nId);
     NOTIFYICONDATAW data;
     FillRecord(data);
     return Shell()(NIM_DELETE, &data);
@@ -130,7 +184,7 @@
     FillRecord(data);
     data.uFlags = NIF_ICON;
     data.hIcon = m_hIcon ? m_hIcon : ::LoadIconW(nullptr, IDI_APPLICATION);
-    Shell()(NIM_MODIFY, &data);
+    if (!Shell()(NIM_MODIFY, &data)) StartRetries(m_nId);
 }
 
 BOOL CTrayIcon::SetTooltipText(const char* text) {
@@ -141,7 +195,9 @@
     FillRecord(data);
     data.uFlags = NIF_TIP;
     ::lstrcpynW(data.szTip, WideName(m_strName), kTipChars);
-    return Shell()(NIM_MODIFY, &data);
+    const BOOL taken = Shell()(NIM_MODIFY, &data);
+    if (!taken) StartRetries(m_nId);
+    return taken;
 }
 
 void CTrayIcon::OnNotify(LPARAM message) {
@@ -150,11 +206,27 @@
 
 LRESULT CALLBACK CTrayIcon::WindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kCallbackMessage) {
-        if (s_pIcons) {
-            // wParam carries the uID that FillRecord set. An unknown id is ignored.
-            auto it = s_pIcons->find(static_cast<UINT>(wParam));
-            if (it != s_pIcons->end()) it->second->OnNotify(lParam);
-        }
+        // wParam carries the uID that FillRecord set. An unknown id is ignored.
+        if (IconEntry* entry = FindEntry(static_cast<UINT>(wParam))) entry->pIcon->OnNotify(lParam);
+        return 0;
+    }
+    if (message == WM_TIMER) {
+        const UINT id = static_cast<UINT>(wParam);
+        IconEntry* entry = FindEntry(id);
+        // KillTimer leaves a tick that is already queued, so a stopped icon ignores it here.
+        if (!entry || entry->nRetriesLeft == 0) return 0;
+        const CTrayIcon* icon = entry->pIcon;
+        // Counted before the shell calls, which may let a TaskbarCreated in that changes the count.
+        if (entry->nRetriesLeft == 1)
+            StopRetries(id);
+        else
+            --entry->nRetriesLeft;
+        NOTIFYICONDATAW data;
+        icon->FillRecord(data);
+        FillContents(*icon, data);
+        // The shell may have the icon although the earlier call failed, and would then refuse to
+        // add it, so the full record goes out as a change first.
+        if (Shell()(NIM_MODIFY, &data) || Shell()(NIM_ADD, &data)) StopRetries(id);
         return 0;
     }
     // Without the zero check, a failed registration would make WM_NULL match. The message still
@@ -162,7 +234,7 @@
     if (message == s_nTaskbarCreated && s_nTaskbarCreated != 0) {
         if (s_pIcons)
             for (auto& entry : *s_pIcons)
-                if (entry.second->m_bVisible) entry.second->Add();
+                if (entry.second.pIcon->m_bVisible) entry.second.pIcon->Add();
     }
     return ::DefWindowProcW(wnd, message, wParam, lParam);
 }
